The sound-file tests fetch sample data through a helper that asks for all the frames in one call. A reader that loses its place between two calls, or writes a little past the end of one call, could therefore go unnoticed. Please let the tests also read a file in successive smaller calls and check that the joined samples are right. Cover the formats written by sox, files whose header claims more data than they hold, and a longer hand-made WAVE and AIFF file that needs no sox, including a start in the middle.

The helper readAll allocates room for the requested frames plus four guard slots of 77, makes a single readFrames call for the whole amount, and checks the guards at the very end. That is a good check of sample conversion, but it says nothing about what happens between two calls. SoundFile keeps a frame position and a raw scratch buffer that is sized at open, so sequential reads depend on state that one call from the first frame hardly touches.

The failure I want to catch is a position that advances by the wrong amount. If it moved by samples instead of frames, for instance, the first call would still be right and a second call would start too far on. A call that writes a few floats too many is harder to see, because the next call covers them with the correct values. A guard that is checked only after the last frame cannot reveal that.

I prefer to give readAll an optional third parameter, the largest number of frames per call, with 0 meaning all of them at once. The existing calls then keep their meaning: one call, the same expected count and the same four guards after the last frame. A separate helper for piecewise reading would repeat the allocation and the guard logic, and the two could drift apart. Handwritten loops in each test would be worse still.

For the 200-frame stereo signal, readAll(file, 200) makes one call, fills slots 0 to 399 and checks slots 400 to 403. With a step of 7 it makes 29 calls: 28 of 7 frames, and a last one of 4 frames that starts at frame 196. After the first call it checks slots 14 to 17, which must still hold 77 because no later call has reached them. The guard check therefore moves inside the loop. The room is always sufficient, because even the last call has four slots behind it.

In the sox test the natural place is right after the read that answers 0 at the end of the data. Seeking to frame 0 and reading again in sevens must give exactly the vector that the single call gave. I compare for equality there rather than with the case's tolerance, since the same bytes go through the same conversion, and the tolerance has already been applied against the source signal. As 7 does not divide 200, the short last call is exercised as well.

The over-claimed headers deserve the same treatment, because the limit has to hold across calls and not only within one generous request. The present check asks for four frames more than exist and gets c.frames back. Reading frame by frame from the start must give the same samples, and one more call must answer 0 even though the header promises more. For the case with 4 real frames and 500 claimed, that means four calls of one frame and then a 0.

The sox test can be skipped, and 200 frames may well fit into one internal read step, so I also want a longer file built by hand. I use 10000 stereo frames of 16 bits, 40000 bytes, once as WAVE and once as AIFF. The values are i * 37 % 65535 - 32767. Since 37 and 65535 share no factor, all 20000 samples differ, and a shifted or repeated frame cannot match by chance. The left sample of frame 4999 is 9484, for example, while that of frame 5000 is 9558.

That test reads the file with steps of 0, 1, 7, 4096 and 9999, the last leaving a single frame for the second call. Each result is compared with the sample divided by 32767, so an error common to every step size also shows. It then seeks to frame 4999 and reads the remaining 5001 frames in sevens, which pins down that a seek and the calls after it agree on the position. The reader itself needs no change: its documented contract already promises all of this.

@@ -62,13 +62,21 @@
     return v;
 }
 
-std::vector<float> readAll(SoundFile& file, int32_t frames) {
+// Reads `frames` frames in calls of at most `step` frames; 0 asks for all of them in one call.
+std::vector<float> readAll(SoundFile& file, int32_t frames, int32_t step = 0) {
     // Four guard slots of 77 follow the requested frames to catch any write past them. For 200
     // stereo frames that is 404 slots, of which 400 are kept.
     std::vector<float> out(static_cast<size_t>(frames * file.channels()) + 4, 77.0f);
-    const int32_t got = file.readFrames(frames, out.data());
-    EXPECT_EQ(got, frames);
-    for (size_t i = out.size() - 4; i < out.size(); ++i) EXPECT_EQ(out[i], 77.0f) << "write past the frames";
+    if (step <= 0) step = frames;
+    for (int32_t done = 0; done < frames; done += step) {
+        const int32_t count = frames - done < step ? frames - done : step;
+        const int32_t got = file.readFrames(count, out.data() + done * file.channels());
+        EXPECT_EQ(got, count) << "from frame " << done;
+        // Slots not read yet still hold 77, so a write past this call shows before the next one
+        // covers it.
+        const size_t end = static_cast<size_t>((done + count) * file.channels());
+        for (size_t i = end; i < end + 4; ++i) EXPECT_EQ(out[i], 77.0f) << "write past the frames";
+    }
     out.resize(static_cast<size_t>(frames * file.channels()));
     return out;
 }
@@ -132,6 +140,9 @@
         // A read after all frames returns 0, not -1, so reaching the end of the data is not
         // treated as an error on an open file.
         EXPECT_EQ(file.readFrames(10, std::vector<float>(20).data()), 0) << "nothing after the data";
+        // 7 does not divide 200, so the last call is a short one of 4 frames.
+        ASSERT_EQ(file.seekFrame(0), 0);
+        EXPECT_EQ(readAll(file, frames, 7), got) << "pieces differ from one call";
         EXPECT_TRUE(file.close());
     }
 }
@@ -407,6 +418,12 @@
         EXPECT_EQ(file.readFrames(static_cast<int32_t>(c.frames + 4), out.data()), c.frames);
         EXPECT_FLOAT_EQ(out[0], c.first);
         EXPECT_EQ(out[static_cast<size_t>(c.frames * file.channels())], 9.0f) << "nothing written past the frames";
+        // Frame by frame the data ends at the same place, whatever the header claimed.
+        ASSERT_EQ(file.seekFrame(0), 0);
+        const std::vector<float> pieces = readAll(file, static_cast<int32_t>(c.frames), 1);
+        out.resize(pieces.size());
+        EXPECT_EQ(pieces, out);
+        EXPECT_EQ(file.readFrames(1, out.data()), 0);
     }
 }
 
@@ -629,6 +646,34 @@
         std::vector<float> out(c.expected.size());
         ASSERT_EQ(file.readFrames(static_cast<int32_t>(out.size()), out.data()), static_cast<int32_t>(out.size()));
         for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "sample " << i;
+    }
+}
+
+// Successive calls continue where the last one stopped, whatever their size.
+TEST(SoundFileRead, PiecesJoinIntoTheWholeData) {
+    const int32_t frames = 10000;
+    // 37 and 65535 share no factor, so all samples differ and a misplaced frame cannot match.
+    std::vector<int> samples;
+    for (int i = 0; i < 2 * frames; ++i) samples.push_back(i * 37 % 65535 - 32767);
+    const Bytes files[] = {
+        goodWave(test::fmtBody(1, 2, 44100, 4, 16), test::pcm16(samples, false)),
+        goodAiff(test::commBody(2, frames, 16, test::extended80(44100.0)), test::ssndBody(test::pcm16(samples, true))),
+    };
+    ScratchFolder dir;
+    int n = 0;
+    for (const Bytes& bytes : files) {
+        SCOPED_TRACE(n);
+        SoundFile file{FilePath(dir.write("pieces" + std::to_string(n++), bytes))};
+        ASSERT_TRUE(file.open()) << file.refusal();
+        for (int32_t step : {0, 1, 7, 4096, 9999}) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(file.seekFrame(0), 0);
+            const std::vector<float> got = readAll(file, frames, step);
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], samples[i] / 32767.0f) << "sample " << i;
+        }
+        ASSERT_EQ(file.seekFrame(4999), 4999);
+        const std::vector<float> tail = readAll(file, frames - 4999, 7);
+        for (size_t i = 0; i < tail.size(); ++i) ASSERT_FLOAT_EQ(tail[i], samples[2 * 4999 + i] / 32767.0f);
     }
 }
 
